When an SVG text is refused, the error message gives the reason but not the place. A drawing may hold thousands of elements, and "an unknown entity (&foo;)" or "unterminated attribute value" leaves the user searching the whole text for the fault. Please make the message for a syntax error or an exceeded limit also give the line and column, counted from 1 and in characters, as a text editor would. A refused entity should be located at its '&' and an unterminated attribute value at its opening quote. The existing reason should still begin the message, and what is accepted should not change.

Today `fail` stores only a reason in `problem`, and `parse` copies that string into the caller's `error`. The offset at which parsing stopped is known at that moment, because `pos` is the next unread byte, but it is thrown away together with the `Parser`. The limit in this namespace is 20000 nodes per text, so a bare reason can leave somebody with a great deal of text to search. The parser is the only place that holds both the reason and the position cheaply, so the location belongs here and not in a caller.

`fail` already has the right rule: the first reason wins and later ones are ignored. The offset has to follow the same rule, otherwise a message could pair one failure with the position of another. I therefore store `problemPos` in the same branch that stores `problem`. The storing moves into `failAt`, which takes an explicit offset, and `fail` becomes a call to `failAt` with the current `pos`. Existing uses of `fail` keep their form, including the ones that write `fail (...), false`, and they gain a position without being touched.

For two kinds of failure `pos` is the wrong place to report. In `readEntity`, `pos` has already moved past the ';' when a character reference or an entity name is refused, so the message would point behind the fault; those three failures use `start - 1`, which is the '&'. An unterminated attribute value is only noticed when `pos` reaches `length`, so `pos` would always name the end of the text. Remembering the offset of the opening quote gives a far more useful answer.

I considered counting lines as `pos` advances, but `pos` is moved in many ways, including jumps, and each of them would have to keep a counter right. It would also slow down every successful parse for the sake of the failing ones. Instead `describePosition` scans from the start of the text to the stored offset, and `parse` calls it only when there is a failure to report. That is one linear pass over text that is already in memory.

Two details decide whether the numbers agree with an editor. LF, CR LF and a lone CR each have to count as one line end, so a CR directly followed by LF does not start a line itself and leaves that to the LF. Columns should count characters and not bytes, so UTF-8 continuation bytes, those of the form 10xxxxxx, are skipped. The text is required to be valid UTF-8, so that test is sufficient. A tab counts as one column, which seems the least surprising choice without knowing anybody's tab width.

Take `<svg>é&foo;</svg>`. The present lines give "an unknown entity (&foo;)". The new lines give "an unknown entity (&foo;) (line 1, column 7)", because five characters of the tag and the é precede the '&'. Counting bytes would have said column 8, and using `pos` would have pointed behind the ';'. For `<svg>`, a line break, `<g id="a>`, a line break and `</svg>`, the result is "unterminated attribute value" today and "unterminated attribute value (line 2, column 7)" afterwards, where plain `pos` would have named the end of line 3.

The message text is the one thing a caller will notice. The reason stays as an unchanged prefix, so code that displays it or looks for a phrase in it keeps working; a comparison with a complete message would not, and whether any exists still has to be checked. The "not XML" fallback has no recorded offset, so it stays without a position. The signature of `parse` is unchanged, and after a success the caller's string is still left alone.

Tests should pin down both examples above in full. They should also put `&#0;` at the start of a second line after LF, after CR LF and after a lone CR, and expect line 2, column 1 each time. A valid text parsed with a string that already holds something should leave that string as it was.

@@ -4,7 +4,8 @@
  * then parseElements loops over the content with an explicit stack of open elements, calling
  * parseStartTag for tags and readEntity at each '&'. They all share pos, the next unread byte, and
  * numNodes, which is checked against the limit as nodes are met. The first failure is stored in
- * problem, and the null or false result travels straight up to parse.
+ * problem and its offset in problemPos, and the null or false result travels straight up to parse,
+ * which adds the line and column to the reason.
  */
 #include "core/formats/SvgXmlParser.h"
 
@@ -43,7 +44,7 @@
         auto root = parseDocument();
 
         if (root == nullptr)
-            error = problem.isNotEmpty() ? problem : juce::String ("not XML");
+            error = problem.isNotEmpty() ? problem + describePosition (problemPos) : juce::String ("not XML");
 
         return root;
     }
@@ -65,16 +66,53 @@
     size_t pos = 0;
     int numNodes = 0;
     juce::String problem;
-
-    // Keeps the first reason and ignores later ones. The nullptr result lets functions that return
-    // an element write "return fail (...)"; those that return bool write "fail (...), false"
-    // instead.
+    size_t problemPos = 0;
+
+    // Keeps the first reason, with the offset it belongs to, and ignores later ones. The nullptr
+    // result lets functions that return an element write "return fail (...)"; those that return
+    // bool write "fail (...), false" instead.
+    std::nullptr_t failAt (size_t offset, const juce::String& reason)
+    {
+        if (problem.isEmpty())
+        {
+            problem = reason;
+            problemPos = offset;
+        }
+
+        return nullptr;
+    }
+
+    // For failures that are best located at the next unread byte.
     std::nullptr_t fail (const juce::String& reason)
     {
-        if (problem.isEmpty())
-            problem = reason;
-
-        return nullptr;
+        return failAt (pos, reason);
+    }
+
+    // Line and column of a byte offset, both from 1. Scans from the start of the text, so it is
+    // meant for the one failure that is reported and not for use while reading.
+    juce::String describePosition (size_t offset) const
+    {
+        int line = 1;
+        int column = 1;
+
+        for (size_t i = 0; i < offset && i < length; ++i)
+        {
+            const char c = text[i];
+
+            // LF, CR LF and lone CR each end one line; in a CR LF pair the LF does it.
+            if (c == '\n' || (c == '\r' && ! (i + 1 < length && text[i + 1] == '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) c & 0xc0) != 0x80)
+            {
+                // Continuation bytes are left out, so columns count characters and not bytes.
+                ++column;
+            }
+        }
+
+        return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
     }
 
     // Looks ahead at pos without moving it; a prefix that runs past the end of the text is no
@@ -414,13 +452,14 @@
             if (pos >= length || (text[pos] != '"' && text[pos] != '\''))
                 return fail ("attribute value not quoted");
 
+            const auto quotePos = pos;
             const char quote = text[pos++];
             juce::MemoryOutputStream value;
 
             for (;;)
             {
                 if (pos >= length)
-                    return fail ("unterminated attribute value");
+                    return failAt (quotePos, "unterminated attribute value");
 
                 const char c = text[pos];
 
@@ -497,21 +536,22 @@
 
             // At most eight digits keeps the value well inside int64 before the range test. For
             // "&#x41;" the digits are "41", the code is 65 and 'A' is appended; "&#x;" has no
-            // digits and is refused.
+            // digits and is refused. pos is already past the ';', so the failures from here on
+            // are located at the '&', which is at start - 1.
             if (digits.isEmpty() || digits.length() > 8
                 || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-                return fail ("a bad character reference"), false;
+                return failAt (start - 1, "a bad character reference"), false;
 
             code = hex ? (juce::int64) digits.getHexValue64() : digits.getLargeIntValue();
 
             if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-                return fail ("a character reference to no valid character"), false;
+                return failAt (start - 1, "a character reference to no valid character"), false;
 
             out.appendUTF8Char ((juce::juce_wchar) code);
             return true;
         }
 
-        return fail ("an unknown entity (&" + name + ";)"), false;
+        return failAt (start - 1, "an unknown entity (&" + name + ";)"), false;
     }
 };
 } // namespace
